When start-up cannot go on, the boot strap's stop message tells too little. It names only the first file that failed and always gives the same three possible causes, "missing, unreadable or malformed", although the load's error is known. If the domain directory fails as well, or the settings were read but name no first domain, that only comes out on the next start.

One stop should name each file that failed with its own cause, and also say when settings that did load name no first domain, so a broken disc can be repaired in one go.

The stop message is the last explanation someone gets when the program refuses to start, so I look first at what it is built from. In Startup, a set bootStrapFailure leads to a single snprintf of failedFile into a text that always ends in "(missing, unreadable or malformed)". Only if that flag is clear does the code go on to look up "FirstDomain". So there are two independent reasons to stop, and one hides the other.

The cause is lost in Finish. One condition tests three things: that there is a block, that errorCB holds no error, and that HandOver accepts the data. When any of them fails, the block is released and bs->Failed receives the file name and nothing else. Yet at that moment errorCB.errorStatus tells a load error from a clean load, and size gives the bytes that were read. The information exists and is dropped one line before it would be useful.

The second file is lost in BootStrapper::Failed, which copies the name only while bootStrapFailure is still false. That is deliberate, and the comment there explains it by saying that the stop message shows this one name. Once the message shows all of them, that explanation is wrong, so the comment has to change along with the message.

Two inputs show the effect. If "boot.ini" and "domainUID.dir" are both absent, the present message is: BootStrap: cannot start without "boot.ini" on the disc (missing, unreadable or malformed). The directory is not mentioned, so whoever restores "boot.ini" meets a second stop on the next start. With the new lines the same text up to "on the disc" is followed by "(not loaded: ...)" with the loader's name for the error. Then come a semicolon and the same wording for "domainUID.dir".

In the second input, "boot.ini" loads but has no "FirstDomain" key, and the directory is a file of 96 bytes that its receiver refuses. Today the message names the directory with the three-way cause and says nothing about the key. Afterwards the directory's fault reads "(malformed: 96 bytes read and refused)", and the sentence about the missing first domain follows it in the same message.

The obvious home for a cause would be a member of BootStrapper beside failedFile, or a second parameter of Failed. Both are declared in the header, which I want to leave alone. I therefore keep a small file-local table, gFailures, with a name, an error and a size for each failure. It has kDrudges entries, which is also the capacity of the drudge queue, and RecordFailure ignores anything past the end. Failed keeps its signature and its effect on bootStrapFailure and failedFile.

Reading the drudges' errorCB after the loop is a tempting shortcut, because the status stays there. It covers failed loads but not refusals: a directory that loads well and is then rejected leaves errorStatus at LOADERROR_NONE, just like a good one. Only Finish sees the answer of HandOver, so that is where the cause has to be recorded.

Finish also has a corner where there is no block and no error. The contract of GetLoaded is a null block only after an error, so this should not happen, but the present condition already treats it as a failure. I turn it into LOADERROR_UNKNOWN on errorCB itself. Otherwise the table would hold LOADERROR_NONE, and the message would claim that bytes were read and refused when nothing was loaded.

For the wording of a load error I use LoadErrorName, which the readers' header already declares. A switch in this file would be a second vocabulary for the same enum and could drift from the first. The exact words are the loader's own and I have not checked how they read inside the parentheses, so the phrase around them, "not loaded:", is meant to suit either a short name or a sentence.

The table describes one run, so BootStrap empties it before the queue starts to move. It does not clear bootStrapFailure or failedFile, and Failed is public, so the flag can be set while the table is empty. In that case AddFileFaults falls back to failedFile and the old three-way wording. Without that fallback, a failure that stops the program today would be passed over in silence.

The first-domain check needs a condition of its own now that it no longer sits behind the file failures. If "boot.ini" did not load, the look-up finds no key either, and reporting that would only restate the first fault as though it were a second one. AddFirstDomainFault therefore returns early when the settings drudge's errorCB holds an error. When the settings loaded, the look-up and the sentence are the ones used today, so a stop for that reason alone reads as before.

The faults are joined by a small StopMessage class instead of one long format string, because their number varies. It starts with "BootStrap: ", puts "; " between faults and always writes within what is left of the buffer. The buffer grows from 320 to 1024 bytes. File names in the failure faults are cut at 127 characters, the same length failedFile can hold, so that a very long first name does not push the second file out. The first-domain sentence comes last and prints its name whole, so an extreme name there can only cost its own tail.

What happens around the check stays the same. The early return for a console shutdown still comes first, so an abandoned boot strap reports no faults. The two calls to Platform::Stop become one, still with kExitCannotStart, and a start without faults goes on to the line that counts the domains. The visible difference is the message text. Anything that matches the old parenthesis word for word would need attention, whereas the part up to "on the disc" keeps its wording.

Tests should pin down the combinations. With both files absent, both names must appear in one message, "boot.ini" first, and the first-domain sentence must not. With a refused directory and settings that lack the key, the byte count and the first-domain sentence must both appear. Settings without the key beside a good directory must give exactly today's text. Last, calling Failed twice directly must still leave the first name in failedFile.

@@ -4,7 +4,8 @@
  * boot strapper; the second runs BootStrap, which queues one drudge per file and steps the queue
  * until it is empty or a console shutdown begins. Each drudge loads its file whole and hands the
  * block on, or reports the file as failed. Failures are only recorded during the loop and acted on
- * after it.
+ * after it, when one stop message names every fault found: each failed file with its cause, and
+ * settings that were read but name no first domain.
  */
 #include "Engine/AssetManager/BootStrap.h"
 
@@ -16,7 +17,9 @@
 #include "Platform/OS/OS.h"
 #include "Platform/OS/OSHost.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace Loader {
 
@@ -27,6 +30,73 @@
 // The node pool's size: it must cover every drudge BootStrap queues, two at present.
 constexpr int kDrudges = 4;
 Domains::MemCallbacks gSettingsDataCallbacks;  // Configs::MemCB_INIData
+
+// Why a drudge's file failed, kept from Finish until the stop message is written.
+struct FileFailure {
+  const char* fileName;        // the configured name
+  LoadErrorCB::enError error;  // the load's error; LOADERROR_NONE when the data was refused
+  int size;                    // the bytes read, for refused data
+};
+// The failures of the latest BootStrap, in the order the drudges finished.
+FileFailure gFailures[kDrudges];
+int gNumFailures = 0;
+
+void RecordFailure(const char* fileName, LoadErrorCB::enError error, int size) {
+  // Each queued drudge fails at most once in a run, so BootStrap never fills the table.
+  if (gNumFailures < kDrudges) gFailures[gNumFailures++] = {fileName ? fileName : "", error, size};
+}
+
+// The text of a stop, put together from any number of faults: "BootStrap: fault; fault".
+class StopMessage {
+ public:
+  // Appends one fault; what does not fit the buffer is cut.
+  void Add(const char* fmt, ...) PLATFORM_PRINTF(2, 3);
+  bool Empty() const { return text[0] == 0; }
+  const char* Text() const { return text; }
+
+ private:
+  char text[1024] = {};
+};
+
+void StopMessage::Add(const char* fmt, ...) {
+  // The text always ends inside the buffer, so there is room for at least the final zero.
+  std::size_t used = std::strlen(text);
+  std::snprintf(text + used, sizeof text - used, "%s", used ? "; " : "BootStrap: ");
+  used = std::strlen(text);
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(text + used, sizeof text - used, fmt, args);
+  va_end(args);
+}
+
+// Adds one fault for each file that failed. Names are cut as in failedFile, so that a long one
+// leaves room for the faults after it.
+void AddFileFaults(StopMessage& why, const BootStrapper& bs) {
+  for (int i = 0; i < gNumFailures; ++i) {
+    const FileFailure& f = gFailures[i];
+    if (f.error != LoadErrorCB::LOADERROR_NONE) {
+      why.Add("cannot start without \"%.127s\" on the disc (not loaded: %s)", f.fileName, LoadErrorName(f.error));
+    } else {
+      why.Add("cannot start without \"%.127s\" on the disc (malformed: %d bytes read and refused)", f.fileName,
+              f.size);
+    }
+  }
+  // Failed can be called without a cause being recorded; its file still stops the program.
+  if (gNumFailures == 0 && bs.bootStrapFailure) {
+    why.Add("cannot start without \"%s\" on the disc (missing, unreadable or malformed)", bs.failedFile);
+  }
+}
+
+// Adds a fault when the settings were read but name no first domain.
+void AddFirstDomainFault(StopMessage& why, const BootStrapper& bs) {
+  // Settings that did not load lack the key as well, but that file is a fault of its own already.
+  if (!bs.drudgeBootINI.errorCB.NoErrors()) return;
+  const char* ini = System::config->loader.bootINIFile;
+  if (Configs::ReadValue(ini, "Default", "FirstDomain", nullptr)) return;
+  why.Add("\"%s\" names no first domain (no key \"FirstDomain\" before its first section or in "
+          "[Default]): nothing would ever load",
+          ini);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -44,9 +114,13 @@
   loadWhole.Done();
   // A true answer from HandOver passes the block to the receiver, so it must not be released here.
   // After a load error HandOver is not called at all.
-  if (data && errorCB.NoErrors() && HandOver(data, size)) return;
-  // Nothing of a failed or refused file is kept.
+  const bool loaded = data && errorCB.NoErrors();
+  if (loaded && HandOver(data, size)) return;
+  // Nothing of a failed or refused file is kept except the cause, for the stop message.
   Domains::DynaMem::Release(data);
+  // No block and no error is a failed load too; it must not pass for refused data.
+  if (!loaded && errorCB.NoErrors()) errorCB.HandleError(LoadErrorCB::LOADERROR_UNKNOWN);
+  RecordFailure(FileName(), errorCB.errorStatus, size);
   bs->Failed(FileName());
 }
 
@@ -74,8 +148,9 @@
 }
 
 void BootStrapper::Failed(const char* fileName) {
-  // Only the first failure's name is kept, since that is the one the stop message shows; later
-  // failures leave it alone. A long name is cut to fit the buffer.
+  // Only the first failure's name is kept here; later failures leave it alone. The stop message
+  // takes its names from gFailures and falls back to this one when no cause was recorded. A long
+  // name is cut to fit the buffer.
   if (!bootStrapFailure) std::snprintf(failedFile, sizeof failedFile, "%s", fileName ? fileName : "");
   bootStrapFailure = true;
 }
@@ -108,6 +183,9 @@
   drudgeDomDir.justBorn = true;
   queue->PushBack(&drudgeBootINI);
   queue->PushBack(&drudgeDomDir);
+  // The recorded causes belong to this run alone; bootStrapFailure and failedFile are left as
+  // they are until the next Init.
+  gNumFailures = 0;
   workFileInUse = true;
   workFile.Reset();
 
@@ -170,22 +248,13 @@
   // program for the wrong reason.
   if (TRC::IsShutdownInProgress()) return;
   // Without the settings no first domain is named, without the directory no
-  // domain can be found: the program would idle without a word.
-  char why[320];
-  if (bootStrapper->bootStrapFailure) {
-    std::snprintf(why, sizeof why, "BootStrap: cannot start without \"%s\" on the disc (missing, unreadable or malformed)",
-                  bootStrapper->failedFile);
-    Platform::Stop(why, Platform::kExitCannotStart);
-  }
-  const char* ini = System::config->loader.bootINIFile;
-  // The file can load and still lack this key, so it is checked apart from the load failures.
-  if (!Configs::ReadValue(ini, "Default", "FirstDomain", nullptr)) {
-    std::snprintf(why, sizeof why,
-                  "BootStrap: \"%s\" names no first domain (no key \"FirstDomain\" before its first section or in "
-                  "[Default]): nothing would ever load",
-                  ini);
-    Platform::Stop(why, Platform::kExitCannotStart);
-  }
+  // domain can be found: the program would idle without a word. All faults
+  // are gathered before the stop, so that one start tells them together.
+  StopMessage why;
+  AddFileFaults(why, *bootStrapper);
+  // The file can load and still lack the key, so it is checked apart from the load failures.
+  AddFirstDomainFault(why, *bootStrapper);
+  if (!why.Empty()) Platform::Stop(why.Text(), Platform::kExitCannotStart);
   const Directory* dir = DomainDirectoryManager()->GetDirectory();
   const int domains = dir ? dir->header.numEntry.Get() : 0;
   OSReport("BootStrap: read \"%s\" and \"%s\": %d domain%s listed\n", System::config->loader.bootINIFile,
